The tests of the manual overhead rates dialog type all three rates into a work that has none and then press "設　定". Nothing checks a work whose rates are already saved. A dialog that reset an untouched rate, or stored rates the user abandoned, would pass. Please cover changing a single rate, with the other two rates and the work's name kept, and leaving the dialog without "設　定", with the saved rates kept. Also check that the third rate is shown again after saving, and that the refused save creates no attribute record. The existing checks must stay as strict.

The present success test starts from a work with no rates, types 12.5, 7.25 and 3 into the three fields, clicks `BtnOK` and reads the block back. Every field is typed, so the test says nothing about a field that the user leaves alone. That is the more ordinary use of such a dialog: the rates are already there and one of them needs correcting.

Two kinds of fault could pass unnoticed. If the dialog stored 0 for a field that was not touched, the present test would still read 12.5, 7.25 and 3, because no field is untouched. If the dialog wrote a rate as soon as it was typed, the test would pass as well, because it always ends with `BtnOK`. Both faults would silently change a project's costs, so I want a case for each.

Both cases need a work whose rates are already saved. I could write them into the record directly with the functions of `ProjectCosts.h`, but then the test would start from rates that the dialog itself had not saved. The existing test already proves that the dialog can save three typed rates, so I let the dialog do it. `StoreByDialog` opens one, types the rates, clicks `BtnOK`, asserts acceptance and then reads the record into `db.TblATW` again. The last step matters because the next dialog is set up from the record last read there.

`StoreByDialog` uses an `ASSERT_EQ` on the result, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. If the preparation itself fails, the test stops there and does not go on to report misleading differences in the rates. The existing success test remains the place where saving into an empty block is examined in detail.

Typing a single field raises a point about `Type`. It sends its keys straight to the given edit, whether or not that edit has the focus, and ends with Tab so that the field finishes its input. When the fields are typed in sequence, each Tab probably hands the focus to the next one, so this works out. When only the middle field is typed, the focus is probably still on the first one, and the Tab would then move the focus away from the wrong widget. `Type` therefore gives the edit the focus before it selects the text. In the existing sequence this should change nothing, since the field being typed should already have the focus by then.

For the single-rate case I start from 12.5, 7.25 and 3 and type 8.75 into `EudSkhRitsuGenba` only. The expected block is 12.5, 8.75 and 3. A dialog that zeroed the untouched fields would give 0, 8.75 and 0, and the comparison would fail on the first and third rates. I also expect that no message is shown, as in the existing success test.

The same case is a good place to look at the rest of the attribute record. The fixture writes the work's name 河川改修 into field 2 of that record, and saving the rates has no business changing it. After the save I check that the table still holds exactly one record and that field 2 still reads 河川改修. This would catch a save that appended a second record or replaced the first one with a blank one.

For the abandoned case I start from the same saved rates and type 1.5, 2.25 and 4, so that each of the three values differs from its saved one. Then I call `reject()`, which is what a `QDialog` does on Escape or when its window is closed. The dialog must be hidden with the result `Rejected`, and the block must still read 12.5, 7.25 and 3. I check `isVisible()` as well, because `Rejected` is also the result of a dialog that has not finished at all.

I considered starting the abandoned case from an empty block, which needs no preparation. Three zeros are a weak expectation, though, because they are also what a cleared block would give. With saved rates the test distinguishes a block that was left alone from one that was emptied.

Three tests now compare the whole block, so the comparison moves into `ExpectStored`. It still reads through `Stored` and still compares with plain `EXPECT_EQ` on `double`, so nothing becomes more tolerant. The remark about exact binary values moves with it and becomes a rule for its callers: they may pass only rates that a `double` holds exactly. All the rates used here satisfy that, since their fractions are halves or quarters. `TypeRates` gathers the three calls of `Type` in the same way, in the same order as before.

The existing test also has a small gap at its end. It sets up a second dialog and checks that the first two fields show "12.50" and "7.25", but it leaves out the third. The stored 3 is the most telling value for the two-decimal form, because it was typed without a decimal point. It should appear as "3.00", by the same format that shows 12.5 as "12.50", so I add that check beside the other two.

The refusal test checks that the dialog stays visible and that `BtnOK` stays enabled after the message about the damaged work file. It does not check the table. A dialog that reported the missing record and still appended a new one would pass today. I add a check that the attribute table still holds 0 records after the click. The test deletes the one record that the fixture added, so 0 is the count before the click too.

I leave out some inputs on purpose. What the fields do with a negative rate, a rate above some limit, an empty text or a third decimal depends on how the dialog configures its fields, and I would only be guessing at the expected values. The new cases use short positive numbers close to those that the existing test already types. Since the suite runs once per database backend, the new cases apply to each backend without further work.

@@ -1,6 +1,7 @@
 // The manual overhead rates dialog over a small work: the stored rates shown with two decimals,
 // typed rates written into the project's block by "設　定", and a work without its attribute
-// record refused with the dialog left open.
+// record refused with the dialog left open. Over rates already saved: one rate changed alone, and
+// typed rates abandoned without "設　定".
 #include "costcalc/ui/FrmSekPaSkh.h"
 #include "ControllerFixture.h"
 #include "controls/ui/EditUpDown.h"
@@ -20,6 +21,7 @@
 // work, adds its attribute record and then reads that record into db.TblATW, because the dialog is
 // built on db and shows what was last read there. Checks of the saved rates go through Stored,
 // which opens its own table. TearDown closes the work tables before the base fixture is torn down.
+// StoreByDialog gives a test a work whose rates are already saved.
 class FrmSekPaSkhTest : public WorkTest
 {
 protected:
@@ -47,14 +49,45 @@
         GetKeiyakuRates(atw.get(), rates);
         return rates;
     }
+    // Doubles are compared for equality, so pass only rates that are exact in binary, such as
+    // 12.5, 7.25 and 3.
+    void ExpectStored(double kyotsu, double genba, double ippan)
+    {
+        const TFKeiyakuRates r = Stored();
+        EXPECT_EQ(double(r.KyoutuKasetuRitu), kyotsu);
+        EXPECT_EQ(double(r.GenbaKanriRitu), genba);
+        EXPECT_EQ(double(r.IpanKanriRitu), ippan);
+    }
     static void Type(TEditUpDown *field, const QString &text)
     {
+        // Without the focus the field could not lose it to the Tab below.
+        field->Edit()->setFocus();
         field->Edit()->selectAll();
         QTest::keyClick(field->Edit(), Qt::Key_Delete);
         QTest::keyClicks(field->Edit(), text);
         // Tab moves the focus away, so the field finishes its input before the next one is typed
         // or OK is clicked.
         QTest::keyClick(field->Edit(), Qt::Key_Tab);
+    }
+    static void TypeRates(TFrmSekPaSkh &d, const QString &kyotsu, const QString &genba,
+                          const QString &ippan)
+    {
+        Type(d.EudSkhRitsuKyotsu, kyotsu);
+        Type(d.EudSkhRitsuGenba, genba);
+        Type(d.EudSkhRitsuIppan, ippan);
+    }
+    // Saves the rates through a dialog of its own and reads the record into db.TblATW again, so
+    // that the next dialog shows them.
+    void StoreByDialog(const QString &kyotsu, const QString &genba, const QString &ippan)
+    {
+        TFrmSekPaSkh d(db, nullptr);
+        d.Setup();
+        d.show();
+        TypeRates(d, kyotsu, genba, ippan);
+        QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+        db.TblATW->First();
+        db.TblATW->ReadRecord();
     }
     TDbZQ db;
 };
@@ -75,17 +108,11 @@
     // The prefix "３. " is three characters long, so a longer text means that a name follows it.
     EXPECT_GT(d.LblSkhName[2]->text().size(), 3) << "the overhead kind's name";
     d.show();
-    Type(d.EudSkhRitsuKyotsu, u"12.5"_s);
-    Type(d.EudSkhRitsuGenba, u"7.25"_s);
-    Type(d.EudSkhRitsuIppan, u"3"_s);
+    TypeRates(d, u"12.5"_s, u"7.25"_s, u"3"_s);
     QTest::mouseClick(d.BtnOK, Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(script->shown.empty());
-    const TFKeiyakuRates r = Stored();
-    // 12.5, 7.25 and 3 are exact in binary, so comparing doubles for equality is sound here.
-    EXPECT_EQ(double(r.KyoutuKasetuRitu), 12.5);
-    EXPECT_EQ(double(r.GenbaKanriRitu), 7.25);
-    EXPECT_EQ(double(r.IpanKanriRitu), 3.0);
+    ExpectStored(12.5, 7.25, 3.0);
     // Shown again as stored.
     db.TblATW->First();
     // Without this fresh read the second dialog would depend on whatever record db.TblATW still
@@ -95,6 +122,40 @@
     again.Setup();
     EXPECT_EQ(again.EudSkhRitsuKyotsu->Text(), u"12.50"_s);
     EXPECT_EQ(again.EudSkhRitsuGenba->Text(), u"7.25"_s);
+    EXPECT_EQ(again.EudSkhRitsuIppan->Text(), u"3.00"_s);
+}
+
+TEST_P(FrmSekPaSkhTest, OneTypedRateLeavesTheRestOfTheRecord)
+{
+    MessageScript script;
+    ASSERT_NO_FATAL_FAILURE(StoreByDialog(u"12.5"_s, u"7.25"_s, u"3"_s));
+    TFrmSekPaSkh d(db, nullptr);
+    d.Setup();
+    d.show();
+    Type(d.EudSkhRitsuGenba, u"8.75"_s);
+    QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(script->shown.empty());
+    ExpectStored(12.5, 8.75, 3.0);
+    auto atw = WorkTable<TTblATW>(db);
+    EXPECT_EQ(atw->CountRecords(), 1);
+    atw->First();
+    atw->ReadRecord();
+    EXPECT_EQ(atw->GetString(2), u"河川改修"_s) << "the work's name";
+}
+
+TEST_P(FrmSekPaSkhTest, AbandonedRatesAreNotStored)
+{
+    MessageScript script;
+    ASSERT_NO_FATAL_FAILURE(StoreByDialog(u"12.5"_s, u"7.25"_s, u"3"_s));
+    TFrmSekPaSkh d(db, nullptr);
+    d.Setup();
+    d.show();
+    TypeRates(d, u"1.5"_s, u"2.25"_s, u"4"_s);
+    d.reject();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+    ExpectStored(12.5, 7.25, 3.0);
 }
 
 TEST_P(FrmSekPaSkhTest, WorkWithoutAttributeRecordIsRefused)
@@ -117,6 +178,8 @@
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(d.BtnOK->isEnabled());
+    // The refused save puts no new record in the place of the missing one.
+    EXPECT_EQ(WorkTable<TTblATW>(db)->CountRecords(), 0);
 }
 
 ZQ_DB_TEST_SUITE(FrmSekPaSkhTest);
